When a skin file has a field that cannot be read, or a value that a record refuses, loading stops there. The reason that reaches the log says what is wrong but not which record it concerns. In a file with many similar records, the author has to search by hand. The logged reason should identify the failing record. Which skins load, and how far, must stay the same.

ReadAll reads a head, derives code, rest and n from it, and passes the record to Dispatch unless a skip is in progress. A SkinError raised while Dispatch carries out the record goes through ReadAll untouched. FieldReader throws that error when a number field is not a number, does not fit, or lies past the end of the file. It works on a stream of fields and has no notion of records, so its why cannot say where the failure happened. ReadAll still holds head at that moment, but the information is lost.

ReadAll is therefore the right place to add the location. Passing head into every Int16 call would touch most of the record functions, and extending each message where it is thrown would be easy to forget in the next one. One catch around Dispatch covers whatever SkinError a record raises. It throws a SkinError again, so callers that handle this type still get it, and the original why stays whole at the end of the text. Since why goes to the log only, the user sees no new message. SkinRefused is a separate struct that the catch does not match, so a refused picture keeps its own message.

The head alone is not always enough. An outline consists of P records, and several of them can share the same x and so the same head. For that reason I also remember the last non-empty head that was carried out and mention it. A running record number looks simpler, but it would mislead: during a skip, the fields of skipped records are read as heads too, and an empty field also counts as a head. The number would then match neither lines nor records.

Take a P100 record that succeeds, followed by P120 with the text x1 where its number belongs. Today the reason is only the field reader's own text. With the change it begins with record "P120" after "P100": and the same text follows. If the very first record is B5 and its first number is unreadable, previous is still empty, so the reason begins with record "B5": and has no "after" part. A misplaced sentence can also end up as a head, so shownHead folds whitespace, including line ends, into single blanks and cuts the result to 24 characters. A head of 30 characters without blanks shows its first 24 followed by three dots.

Leaving the loop body early while awaiting_ is set changes nothing in the flow, because the while condition still checks for the end of the file and for an E head. A failure while the head itself is being read stays outside the catch, since there is no head to name yet. Tests should pin down the P120 text with its "after" part, the first-record case without it, the shortening of a long head, and that the original reason is still the ending. One more test should check that elements applied before the failing record are still in place.

@@ -29,6 +29,16 @@
 }
 
 bool inRange(int32_t n, int32_t low, int32_t high) { return n >= low && n <= high; }
+
+// Longer heads are cut in messages: a stray text must not fill the log.
+constexpr qsizetype kMaxHeadShown = 24;
+
+// A record's head as a message shows it: in quotes, on one line, not too long.
+QString shownHead(const QString& head) {
+    QString line = head.simplified();
+    if (line.size() > kMaxHeadShown) line = line.left(kMaxHeadShown) + QStringLiteral("...");
+    return u'"' + line + u'"';
+}
 
 } // namespace
 
@@ -80,6 +90,7 @@
 
 void SkinRecords::ReadAll() {
     QChar code;
+    QString previous; // the last head carried out: many records share a head
     while (!in_.AtEnd() && code != u'E') {
         const QString head = in_.Field();
         code = head.isEmpty() ? QChar() : head.front();
@@ -88,7 +99,17 @@
         // While skipping, heads are read but not carried out; only the awaited
         // label ends the skip.
         if (code == u':' && awaiting_ && rest == awaited_) awaiting_ = false;
-        if (!awaiting_) Dispatch(code, n, head);
+        if (awaiting_) continue;
+        try {
+            Dispatch(code, n, head);
+        } catch (const SkinError& e) {
+            // Whoever reads a field knows what is wrong with it, but not which
+            // record it belongs to.
+            QString where = QStringLiteral("record ") + shownHead(head);
+            if (!previous.isEmpty()) where += QStringLiteral(" after ") + shownHead(previous);
+            throw SkinError{where + QStringLiteral(": ") + e.why};
+        }
+        if (!head.isEmpty()) previous = head;
     }
 }
 
